A damaged SYMBOLS.EPF in misc.dat currently disables all item graphics for the rest of the run, even when the item sprites and palette are intact. An archive without that entry works fine. Item icons should still appear when the status page symbols cannot be parsed, with just the symbols missing, because inventory and shops do not depend on them. Damage to the item sprites or palette must still count as a failure.

The loader builds the sprites, palette, table and symbols inside one try block and moves them into `itemGraphics` at the end. The symbols are optional: when `misc->contains(kSymbolSpriteName)` is false, `symbols` stays null and loading succeeds. When the entry exists but is malformed, however, the `EpfSprite` constructor throws `std::runtime_error`. That exception reaches the same handler as a broken ITEM.EPF, which sets `itemGraphicsFailed` and resets the members. So a damaged optional entry does more harm than a missing one. The table is already treated more gently, since `parseItemTable` returns an empty vector for damaged data instead of throwing.

Take a misc.dat with a good ITEM.EPF and ITEM.PAL but a SYMBOLS.EPF of 5 bytes. An EPF header takes 12 bytes, so the constructor throws. Today `sprites` and `palette` are already built at that point, but they are discarded and `itemGraphicsFailed` becomes true, so no item icon can be drawn. With the new behaviour `symbols` is null, the moves run, the flag is left alone and item icons work. If ITEM.EPF is the 5-byte entry instead, the result is a permanent failure both before and after, because that exception still reaches the outer handler.

I want the tolerance to cover the symbols alone, so I put their loading in a small helper, `loadSymbolSprites`, with its own try block. It returns null both for a missing entry and for one that cannot be parsed, so the rest of the loader has a single "no symbols" case, which it already accepts. Making the outer handler keep whatever was built so far would be worse: it would have to work out which part had failed, and it would give up the rule that nothing is moved into the state until the end. The helper catches `std::exception`, as the outer handler does. The sprite only views the archive bytes, and `misc` is still moved into the state as before, so the lifetimes do not change.

The code that asks for a symbol has to cope with `symbolSprites` being null, but that already happens with an archive that lacks the entry, and `getLegendIcon` is declared to return null when there is nothing to show. The constructor reads just the header and the frame table, so a symbol whose pixel data is bad still passes loading and is found out when it is decoded. That is a separate case, probably handled at the lookup. Two comments need to change with the code: the one that says every part must succeed, and the one that says any parsing exception is permanent.

A test should build a misc.dat with valid item sprites and palette and a truncated SYMBOLS.EPF, then check that `getItemIcon` returns an icon, `getLegendIcon(0)` returns null and `itemGraphicsFailed` is false. A second case with a truncated ITEM.EPF should check that the flag is still set, so that the tolerance does not spread to the required parts.

@@ -27,6 +27,18 @@
 constexpr const char* kSymbolSpriteName = "SYMBOLS.EPF";
 constexpr const char* kOverridesPath = "assets/item_palette_defaults.txt";
 
+// The status page symbols of misc.dat, or null when the archive has none or their entry cannot be
+// parsed. Item icons do not need them, so damaged symbols count as missing ones instead of failing
+// the whole load. The sprite views into `misc`, which must outlive it.
+std::unique_ptr<EpfSprite> loadSymbolSprites(const DatArchive& misc) {
+  if (!misc.contains(kSymbolSpriteName)) return nullptr;
+  try {
+    return std::make_unique<EpfSprite>(misc.entry(kSymbolSpriteName));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The palette's colours at `step` with the dye applied.
 std::vector<Rgb> dyedColours(const PalFile& palettes, int palette, std::size_t step, int dye) {
   const std::vector<Rgb> cycled = palettes.cycledPalette(palette, static_cast<unsigned>(step));
@@ -55,14 +67,14 @@
       itemGraphics->itemGraphicsFailed = true;
       return;
     }
-    // All parts are built in locals and moved into the state only after every one has succeeded,
-    // so a throw never leaves the state half filled.
+    // All parts are built in locals and moved into the state only at the end, so a throw never
+    // leaves the state half filled. The sprites and the palette must parse; a damaged table reads
+    // as an empty one, and damaged symbols as none.
     auto sprites = std::make_unique<EpfSprite>(misc->entry(kItemSpriteName));
     auto palette = std::make_unique<PalFile>((ownPalette ? *misc : characters).entry(kItemPaletteName));
     std::vector<ItemTableRecord> table;
     if (misc->contains(kItemTableName)) table = parseItemTable(misc->entry(kItemTableName));
-    std::unique_ptr<EpfSprite> symbols;
-    if (misc->contains(kSymbolSpriteName)) symbols = std::make_unique<EpfSprite>(misc->entry(kSymbolSpriteName));
+    std::unique_ptr<EpfSprite> symbols = loadSymbolSprites(*misc);
 
     // misc.dat is kept alive in the state, because the sprite objects view into it.
     itemGraphics->itemArchive = std::move(misc);
@@ -71,8 +83,9 @@
     itemGraphics->itemTable = std::move(table);
     itemGraphics->symbolSprites = std::move(symbols);
   } catch (const std::exception&) {
-    // An exception while opening or parsing also marks failure permanently. The members are
-    // dropped sprites first and the archive they view last.
+    // An exception while opening an archive or parsing a required part also marks failure
+    // permanently; damaged symbols do not get here. The members are dropped sprites first and the
+    // archive they view last.
     itemGraphics->itemGraphicsFailed = true;
     itemGraphics->symbolSprites.reset();
     itemGraphics->itemSprites.reset();
